The set-up panel tests leave several wrong behaviours room to pass. The card-format case prepares and formats slot 2, so a mix-up of slots, or a format the camera refuses, goes unnoticed. The backup cases should also show that a blob restores the value it was taken with, that a blob exactly as long as the header goes to the camera, and that ending the frame-guide live view a second time changes neither priority nor live view. These operations erase cards and overwrite settings, so please cover those cases and keep the existing checks.

The card-format case writes "12,40,300,61024" and status "3" for index 2 before anything is formatted, so its subject is the second slot. The panel, however, offers FormatMemoryCard1, FormatMemoryCard2 and FormatMemoryCard3, each passing its own number to FormatMemoryCard. With one slot prepared, a mistake in how the first slot is addressed has no test in this case to fail. Formatting erases a card, so the wrong slot is about the worst mistake this panel can make.

Suppose FormatMemoryCard(1) writes the card command at index 2. The existing case prepares slot 2 and is about slot 2, so it still passes. In the new slot 1 case, both cards start nearly full and not ready. The search for a command at index 1 then gives npos and the test stops there. If the command goes to index 1 as it should, slot 1 ends with status "1", while slot 2 still reads "12,40,300,61024" and "3".

I deliberately fill both cards. If slot 2 were left at its factory state, an accidental format of it would probably leave the same values behind, and comparing them would prove nothing. For slot 1 after the format, I only require that the capacity differs from the nearly full text. The exact rates of the card camsim puts in that slot are not something I want to assume.

The panels follow camsim by polling, so a check that slot 1 becomes ready could pass on a value read before the card was filled. The slot 1 case therefore first waits until IsMediaReady is false for both slots. It formats after that, and then waits for slot 1 to become ready. Slot 2 must still be not ready at that point.

The second gap is a refusal. The header of the panel promises that FormatMemoryCard returns the write's result and that PC priority is arranged around the write. The risky path is the one where the write fails, because a camera left in PC priority stops obeying its own controls. Simulator::failPropertyWrite lets camsim answer an error and write nothing, which is exactly the situation I need.

With the card command refused, the new case expects a nonzero answer, the card still at "12,40,300,61024" and "3", and priority writes of "2" followed by "1". I also call SessionPriority, because the write history tells what camsim was sent, while the session's own idea of the mode is a separate thing. The refusal is lifted before any check runs, so it cannot leak into them. Then the same call is made again and must succeed, which shows that the failed attempt leaves the panel usable.

Both new cases and the existing one need the same preparation, so I put it into FillCard on the fixture, with the capacity text as a constant. The constant matters because the refused case compares against the very text it set. FillCard only sets the two properties and does not wait: the existing case waits through the media panel, and the slot 1 case waits through the set-up panel for two slots at once. The comment on the fixture class mentions only the views of the write history, so it has to name the card preparation too.

For the settings blob, the tests should show that the contents belong to the moment the blob was taken. Restoring one blob once cannot tell a fresh read from a panel that keeps handing out the first blob it ever read. Two blobs can. The first is taken at the present white balance, the value is then changed on camsim, and the second is taken.

If the white balance starts at 2, the other value is 4. The camera stands at 4 when the first blob is sent back, and that must give 2. Sending the second blob must then give 4. A panel that returned the first contents twice would leave 2 after the second restore and fail. The order is chosen so that each restore has something to change, since sending the second blob first would succeed even if nothing reached the camera.

Each of the two restores also has to end with one closed pair of busy codes, the "2" and "1" priority writes, a session priority of 1 and a backup lock that another thread can take. The lock check is worth its cost, because a lock kept by the first restore would not block the same thread if it is recursive, as the session's locks are. BackupLockFree tries from another thread and so sees it.

The loop over blobs refused by the panel itself expects formatError 1, no codes at all and an empty history. The panel's header says that a blob shorter than kBackupHeaderSize, which is 21, is no backup. That makes 21 bytes the first length that must go to the camera. If the comparison were written as less than or equal, a blob of 21 bytes would be turned away silently, with no busy codes and no priority writes. The new check expects both lists to be filled, so it tells the two comparisons apart.

I fill that blob with 0x41, so neither its version field nor its single model character looks like a real format. The camera should refuse it, and the answer is -1. I leave the format flag unchecked there, because whether the camera calls such a tiny blob a foreign format or a damaged one is its own affair. The point of the case is who refuses, not which kind of refusal it is.

The frame-guide test checks that the last priority write is "1" and that the session is back at 1, but at that point it has ended the live view just once. A user interface can easily end it twice, for example when a dialog closes and its owner cleans up. A stale flag would then write priority again or touch a live view that belongs to someone else. So after clearing the records I call EndFrameGuideLiveView again and expect an empty list of priority writes, live view at its initial value and session priority still 1.

I considered a table over slots for the format case instead of a separate test. The existing case also pins the exact capacity text and follows the card through the media panel, and bending it into a table would blur those checks. I also leave out a refused PC priority during a format, because whether the panel then still tries the write is a decision I would have to check first. Everything here rests on documented results and on helpers the fixture already has, so no other file needs to change.

@@ -1,7 +1,7 @@
-// The set-up panel against camsim: a card format in the slot given, in temporary PC priority and back; the camera
-// clock; the folder suffix cut to its five characters; the settings blob read through the panel, a setting changed
-// on camsim and the blob sent back, and the blobs refused before and by the camera; the frame-guide live view
-// leaving priority and live view as it found them.
+// The set-up panel against camsim: a card format in the slot given, taken or refused, in temporary PC priority and
+// back; the camera clock; the folder suffix cut to its five characters; the settings blob read through the panel, a
+// setting changed on camsim and the blob sent back, two blobs each with its own value, and the blobs refused before
+// and by the camera; the frame-guide live view leaving priority and live view as it found them.
 
 #include <cctype>
 
@@ -35,9 +35,17 @@
 
 // Adds two views of camsim's write history to the fixture: the values written to the priority
 // property, and the place of a write among all entries, by which tests compare the order of writes
-// to different properties.
+// to different properties. It also prepares a card that a format has something to change on.
 class SetUpPanelOnCamsim : public SettingsPanelFixture {
 protected:
+    // The capacity of a card with little room left, as camsim keeps it.
+    static constexpr const char* kNearlyFull = "12,40,300,61024";
+    // The card in that slot nearly full and not ready. The panels learn of it only with a later poll.
+    void FillCard(std::uint32_t slot)
+    {
+        ASSERT_TRUE(m_camera->setPropertyText(camsim::prop::MediaCapacity, kNearlyFull, slot));
+        ASSERT_TRUE(m_camera->setPropertyText(camsim::prop::MediaStatus, "3", slot));
+    }
     // The priority writes camsim took, in order.
     std::vector<std::string> PriorityWrites()
     {
@@ -69,8 +77,7 @@
 TEST_F(SetUpPanelOnCamsim, ACardFormatReachesItsSlotInTemporaryPCPriorityAndTheMediaPanelSeesTheEmptyCard)
 {
     Panels("Q-M4");
-    ASSERT_TRUE(m_camera->setPropertyText(camsim::prop::MediaCapacity, "12,40,300,61024", 2));
-    ASSERT_TRUE(m_camera->setPropertyText(camsim::prop::MediaStatus, "3", 2));
+    FillCard(2);
     // The panel is notified again on every try, so the check does not depend on when the change
     // made on camsim arrives.
     ASSERT_TRUE(waitUntil([&] {
@@ -110,6 +117,66 @@
     SetUpPanel().OnNotify(NOTIFY_CAMERA_SETTINGS_CHANGED, 0);
     EXPECT_TRUE(SetUpPanel().IsMediaReady(2));
     EXPECT_FALSE(SetUpPanel().IsMediaReady(3)) << "this body has two slots";
+}
+
+// Both cards are made nearly full, so that a format of the wrong one, or of both, shows in the card
+// that had to stay as it was.
+TEST_F(SetUpPanelOnCamsim, ACardFormatInSlot1LeavesTheCardInSlot2AsItWas)
+{
+    Panels("Q-M4");
+    FillCard(1);
+    FillCard(2);
+    // Without this wait the check for a ready slot 1 at the end could pass on a value read before
+    // the card was filled.
+    ASSERT_TRUE(waitUntil([&] {
+        SetUpPanel().OnNotify(NOTIFY_CAMERA_SETTINGS_CHANGED, 0);
+        return !SetUpPanel().IsMediaReady(1) && !SetUpPanel().IsMediaReady(2);
+    }));
+    ClearRecords();
+
+    EXPECT_EQ(SetUpPanel().FormatMemoryCard1(), 0);
+    const std::size_t format = WriteAt(camsim::prop::CardCommand, 1);
+    ASSERT_NE(format, std::string::npos);
+    EXPECT_EQ(m_camera->history()[format].value, "1");
+    EXPECT_EQ(WriteAt(camsim::prop::CardCommand, 2), std::string::npos) << "no other slot";
+    EXPECT_EQ(PriorityWrites(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(InsideBusyCodes(format));
+    EXPECT_NE(m_camera->propertyText(camsim::prop::MediaCapacity, 1), kNearlyFull);
+    EXPECT_EQ(m_camera->propertyText(camsim::prop::MediaStatus, 1), "1");
+    EXPECT_EQ(m_camera->propertyText(camsim::prop::MediaCapacity, 2), kNearlyFull);
+    EXPECT_EQ(m_camera->propertyText(camsim::prop::MediaStatus, 2), "3");
+
+    EXPECT_TRUE(waitUntil([&] {
+        SetUpPanel().OnNotify(NOTIFY_CAMERA_SETTINGS_CHANGED, 0);
+        return SetUpPanel().IsMediaReady(1);
+    }));
+    EXPECT_FALSE(SetUpPanel().IsMediaReady(2));
+}
+
+// The write fails while PC priority is held. The caller must hear of it, the card must keep its
+// contents and the camera must get its priority back.
+TEST_F(SetUpPanelOnCamsim, ACardFormatCamsimRefusesLeavesTheCardAndGivesThePriorityBack)
+{
+    Panels("Q-M4");
+    FillCard(2);
+    m_camera->failPropertyWrite(camsim::prop::CardCommand, ptp::rc::GeneralError, 1000);
+    ClearRecords();
+    const long answer = SetUpPanel().FormatMemoryCard2();
+    // Lifted before the checks, so that the refusal cannot reach into them.
+    m_camera->failPropertyWrite(camsim::prop::CardCommand, ptp::rc::GeneralError, 0);
+    EXPECT_NE(answer, 0);
+    // The refused write stands in the history like one that was taken.
+    const std::size_t format = WriteAt(camsim::prop::CardCommand, 2);
+    ASSERT_NE(format, std::string::npos);
+    EXPECT_TRUE(InsideBusyCodes(format));
+    EXPECT_EQ(m_camera->propertyText(camsim::prop::MediaCapacity, 2), kNearlyFull);
+    EXPECT_EQ(m_camera->propertyText(camsim::prop::MediaStatus, 2), "3");
+    EXPECT_EQ(PriorityWrites(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(SessionPriority(), 1);
+
+    // The same call works once the camera takes it again.
+    EXPECT_EQ(SetUpPanel().FormatMemoryCard2(), 0);
+    EXPECT_EQ(m_camera->propertyText(camsim::prop::MediaStatus, 2), "1");
 }
 
 // The clock must arrive as padded text, and the suffix must come back cut, once by the panel's own
@@ -176,6 +243,43 @@
     EXPECT_EQ(m_camera->property(camsim::prop::WhiteBalance), white);
     EXPECT_EQ(BusyCodes(), (std::vector<long>{NOTIFY_CONTROLS_DISABLE, NOTIFY_CONTROLS_ENABLE}));
     EXPECT_EQ(PriorityWrites(), (std::vector<std::string>{"2", "1"}));
+}
+
+// Two blobs are taken at different white balances. Each must bring back its own value, which a panel
+// that hands out the first blob again would not do.
+TEST_F(SetUpPanelOnCamsim, EachOfTwoBackupsRestoresTheSettingItWasTakenWith)
+{
+    Panels("Q-M4");
+    const std::int64_t firstWhite = *m_camera->property(camsim::prop::WhiteBalance);
+    const std::int64_t secondWhite = firstWhite == 2 ? 4 : 2;
+    long firstSize = 0;
+    const std::unique_ptr<std::uint8_t[]> first = SetUpPanel().GetBackupSettings(&firstSize);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(m_camera->setProperty(camsim::prop::WhiteBalance, secondWhite));
+    long secondSize = 0;
+    const std::unique_ptr<std::uint8_t[]> second = SetUpPanel().GetBackupSettings(&secondSize);
+    ASSERT_TRUE(second);
+
+    // The camera stands at the second value now. In this order each blob has something to change.
+    const struct {
+        const char* what;
+        const std::uint8_t* blob;
+        long size;
+        std::int64_t white;
+    } rows[] = {{"the first blob", first.get(), firstSize, firstWhite},
+                {"the second blob", second.get(), secondSize, secondWhite}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ClearRecords();
+        int formatError = 7;
+        EXPECT_EQ(SetUpPanel().SetBackupSettings(row.blob, row.size, &formatError), 0);
+        EXPECT_EQ(formatError, 0);
+        EXPECT_EQ(m_camera->property(camsim::prop::WhiteBalance), row.white);
+        EXPECT_EQ(BusyCodes(), (std::vector<long>{NOTIFY_CONTROLS_DISABLE, NOTIFY_CONTROLS_ENABLE}));
+        EXPECT_EQ(PriorityWrites(), (std::vector<std::string>{"2", "1"}));
+        EXPECT_EQ(SessionPriority(), 1);
+        EXPECT_TRUE(BackupLockFree());
+    }
 }
 
 // The backup is made to fail at two depths, after PC priority is taken and while taking it. Both
@@ -255,6 +359,17 @@
         EXPECT_TRUE(m_camera->history().empty());
     }
 
+    // A blob of exactly the header's length is no longer too short: the panel leaves it to the camera, which
+    // refuses it. Whether the camera calls it another format or damaged is not checked here.
+    const std::vector<std::uint8_t> headerOnly(KVTCtrlSetUp::kBackupHeaderSize, 0x41);
+    ClearRecords();
+    int headerError = 0;
+    EXPECT_EQ(SetUpPanel().SetBackupSettings(headerOnly.data(), static_cast<long>(headerOnly.size()), &headerError),
+              -1);
+    EXPECT_EQ(BusyCodes(), (std::vector<long>{NOTIFY_CONTROLS_DISABLE, NOTIFY_CONTROLS_ENABLE}));
+    EXPECT_EQ(PriorityWrites(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(BackupLockFree());
+
     // Blobs the check lets through go to the camera inside the busy codes: the camera's answer that one is of
     // another format reaches the panel as a format error; a damaged blob of its own format is another refusal.
     long size = 0;
@@ -312,6 +427,13 @@
     EXPECT_EQ(priority.back(), "1");
     EXPECT_EQ(SessionPriority(), 1);
 
+    // Ended a second time, with nothing left to undo: no priority is written and live view stays stopped.
+    ClearRecords();
+    SetUpPanel().EndFrameGuideLiveView();
+    EXPECT_TRUE(PriorityWrites().empty());
+    EXPECT_EQ(liveView(), before);
+    EXPECT_EQ(SessionPriority(), 1);
+
     // A live view someone else started is left running.
     ASSERT_EQ(Hub().StartLiveView(0), 0);
     const std::int64_t running = liveView();
